The console helper tests check many rules from one side only. Near misses of the escape form, and the same text read in both modes, are barely covered. The 4096-byte limit has no passing hex case, and hex displays of answers and received bursts use only bytes below 0x80. Re-adding a command to a full history is untested, as is a missing answer in hex display. Please cover these, the text display of every byte value, and monitor timing around 8000 baud. Failures in the parse and timing tables should also identify the mode or link type, so regressions are easy to locate.

These tests are the only place I am working in, so I treat the helpers' behaviour as fixed and ask which mistakes in them would go unnoticed. The common weakness is that a rule with two sides often has only one side checked. A rule may depend on text or hex mode, or it may have a limit, and the present cases tend to sit on one side of it.

The parse table shows this first. It has the escape form "!\1bZ" giving 0x1B and 'Z', then one text that is a character too long and one that is a character too short. Both near misses keep the prefix and differ only in length. A parser that looked for "\1b" in a five-character text without checking the '!' would still pass them. I therefore want "x\1bZ", which has the right length and the wrong first character, and " !\1bZ", which has the whole form behind a space. Both must come out as their plain characters.

The form also takes any character in the last position, so "!\1b " with a trailing space must give 0x1B and 0x20. A parser that trimmed its input first would see only four characters and send them literally. That is an easy mistake to make, because hex mode does ignore spaces around its digits.

Modes are the other half of parsing. "1 2 AB" in hex mode gives 0x01, 0x02 and 0xAB, and I want the same text in text mode to give its six characters, spaces included. In the other direction, "!\1bZ" in hex mode must give kNotHex with no bytes, because the escape form belongs to text mode and '!' is not a hex digit. The parser's documented contract says both things, so these expectations do not rest on a guess about its internals.

Once the same text stands in the table twice, the present failure message is no longer enough. It prints only c.text, so a failure on "1 2 AB" would not say which of the two rows broke. I extend the message with the mode on both expectations. The alternative is to split the table into one per mode, but then the contrast between the two readings of one text is lost, and the loop would be duplicated for no gain.

The size limit has a similar gap. Text input is checked at 4096 and 4097 characters, but hex input is checked only at 4097 units of "00 ", where kTooLong is expected. A parser that compared the length of the typed text with the limit would pass that check for the wrong reason, because the string is 12291 characters long. With 4096 units the string is 12288 characters long but holds exactly 4096 bytes, and the result must be kNone with all the bytes present.

Hex bytes can be typed in three ways, so I run the limit over "00 ", "00" and "0 ". The packed form reaches 8192 characters at the limit and so does the lone-digit form, yet each stands for 4096 bytes. One more unit must give kTooLong in each case. I compare the whole byte vector at the limit and not just its size, since the cost is one short expression. For the refused input I check only the error, because I have no firm statement of what bytes holds then.

For the echo, the hex case already rebuilds "01 02 ab " from the bytes of "1 2 AB". I add the same text in text mode, where the echo must be "1 2 AB" unchanged. If CommandEcho ever normalised text that merely looks like hex, the present text case "!\1bZ" would not notice, since it contains characters that hex mode refuses.

The history needs a case at its limit of ten entries. The present capacity check ends with the oldest entry dropped after new texts arrive. An Add that made room before looking for a duplicate would also satisfy that, but it would lose an entry whenever a full history received a text it already held. With C0 to C9 stored, adding "C4" must give C4, C9 to C5, then C3 to C0, which is still ten entries. Adding "C4" again must change nothing, and adding "D" must drop only C0. I compare complete lists, because a check of size and front alone would miss a wrong order in the middle.

The hex display cases share a blind spot. The exchange answer is "OK" with CR LF, which gives "4f 4b 0d 0a ", and the monitor burst gives "31 00 32 0D 0A ". All of those bytes are below 0x80. If a helper passed a signed char to a printf-style format, those outputs would stay correct, while 0xFF would typically come out as eight digits. So I put 0x80 and 0xFF through HexPairs in both cases, and high bytes through the exchange and the monitor entry. HexPairs is a public helper, and testing it directly makes a fault in digit formatting easy to tell from a fault in the layout around it.

The exchange gets two more points. A missing answer is expected as "null." in text display today, and the function's contract makes no exception for hex display, so I pin the same line with showHex set. An answer of 'A', 0x00, 0xFF, 'B' must read "A  B" in text display and "41 00 ff 42 " in hex, which shows that a NUL does not end the answer. For AnswerAsText itself, the present check samples six values. The rule is short enough to run over all 256: below 0x20 and 0xFF become a space, everything else stays. This fixes the neighbours 0x7F and 0xFE, which are easy to blank by accident. I leave names of further control characters in the monitor's text display alone, because I would have to guess their spelling.

In the timing table, 8000 and 7900 sit a full hundred apart. The documented rule is 100 - baud / 100 with a floor of 20, in integers, so 7999 gives 100 - 79 = 21 and 8099 gives 100 - 80 = 20. At 8100 the formula gives 19, which makes it the first whole hundred where the floor really acts. I add these with 2400 giving 76 and 4800 giving 52, so that the slope is checked between its ends. A link that is not serial gets 20 at 300 baud, where a serial one gets 97. Since 300 and 1200 now each occur for both link types, the message has to name the link as well as the baud.

What should hold at the end is simple: the existing expectations remain, and the new ones follow from the documented contracts of the helpers. No helper has to change for them. The one place where I replace a check is the hex limit, and there the 4097-unit "00 " input is still tested as the first of the three spellings.

@@ -34,6 +34,13 @@
       // Only the exact five-character form is the escape command.
       {"!\\1bZZ", false, CommandError::kNone, {'!', '\\', '1', 'b', 'Z', 'Z'}},
       {"!\\1b", false, CommandError::kNone, {'!', '\\', '1', 'b'}},
+      {"x\\1bZ", false, CommandError::kNone, {'x', '\\', '1', 'b', 'Z'}},
+      {" !\\1bZ", false, CommandError::kNone, {' ', '!', '\\', '1', 'b', 'Z'}},
+      // The fifth character may be a space. Hex mode has no escape form.
+      {"!\\1b ", false, CommandError::kNone, {0x1B, ' '}},
+      {"!\\1bZ", true, CommandError::kNotHex, {}},
+      // Text mode sends digits and spaces as typed.
+      {"1 2 AB", false, CommandError::kNone, {'1', ' ', '2', ' ', 'A', 'B'}},
       {"?", false, CommandError::kNone, {'?'}},
       {"1 2 AB", true, CommandError::kNone, {0x01, 0x02, 0xAB}},
       {"7e0001ff", true, CommandError::kNone, {0x7E, 0x00, 0x01, 0xFF}},
@@ -45,8 +52,8 @@
   };
   for (const ParseCase& c : cases) {
     const ParsedCommand parsed = ParseCommand(c.text, c.hex);
-    EXPECT_EQ(parsed.error, c.error) << c.text;
-    EXPECT_EQ(parsed.bytes, c.bytes) << c.text;
+    EXPECT_EQ(parsed.error, c.error) << c.text << (c.hex ? " (hex)" : " (text)");
+    EXPECT_EQ(parsed.bytes, c.bytes) << c.text << (c.hex ? " (hex)" : " (text)");
   }
 }
 
@@ -55,9 +62,16 @@
 TEST(CommandParser, RefusesMoreThan4096BytesInsteadOfCutting) {
   EXPECT_EQ(ParseCommand(std::string(4096, 'A'), false).bytes.size(), 4096u);
   EXPECT_EQ(ParseCommand(std::string(4097, 'A'), false).error, CommandError::kTooLong);
-  std::string hex;
-  for (int i = 0; i < 4097; ++i) hex += "00 ";
-  EXPECT_EQ(ParseCommand(hex, true).error, CommandError::kTooLong);
+  // The limit counts bytes, not typed characters, however the hex bytes are spelled.
+  for (const char* unit : {"00 ", "00", "0 "}) {
+    std::string hex;
+    for (int i = 0; i < 4096; ++i) hex += unit;
+    const ParsedCommand full = ParseCommand(hex, true);
+    EXPECT_EQ(full.error, CommandError::kNone) << "unit '" << unit << "'";
+    EXPECT_EQ(full.bytes, Bytes(4096, 0x00)) << "unit '" << unit << "'";
+    EXPECT_EQ(ParseCommand(hex + unit, true).error, CommandError::kTooLong)
+        << "unit '" << unit << "'";
+  }
 }
 
 TEST(CommandParser, HexTextCheckAndEcho) {
@@ -68,6 +82,8 @@
   // The hex echo is rebuilt from the bytes, as two lowercase digits and a space each, not taken
   // from the typed text.
   EXPECT_EQ(CommandEcho("1 2 AB", parsed.bytes, true), "01 02 ab ");
+  // In text mode the same text comes back as typed.
+  EXPECT_EQ(CommandEcho("1 2 AB", ParseCommand("1 2 AB", false).bytes, false), "1 2 AB");
   EXPECT_EQ(CommandEcho("!\\1bZ", {0x1B, 'Z'}, false), "!\\1bZ");
 }
 
@@ -85,6 +101,23 @@
   EXPECT_EQ(history.Entries().back(), "A");  // "B" was the oldest and went
 }
 
+// In a full history a text already present only moves to the front, so no entry is lost. A new
+// text still drops the oldest one.
+TEST(CommandHistory, ReAddingWhenFullDropsNothing) {
+  CommandHistory history;
+  EXPECT_TRUE(history.Entries().empty());
+  for (int i = 0; i < 10; ++i) history.Add("C" + std::to_string(i));
+  const std::vector<std::string> moved = {"C4", "C9", "C8", "C7", "C6",
+                                          "C5", "C3", "C2", "C1", "C0"};
+  history.Add("C4");
+  EXPECT_EQ(history.Entries(), moved);
+  history.Add("C4");  // already in front
+  EXPECT_EQ(history.Entries(), moved);
+  history.Add("D");
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{"D", "C4", "C9", "C8", "C7", "C6", "C5",
+                                                         "C3", "C2", "C1"}));
+}
+
 TEST(ExchangeFormat, AnswerShownAsTextOrHex) {
   const uint8_t ok[] = {'O', 'K', '\r', '\n'};
   EXPECT_EQ(FormatExchange(0, "?", ok, 4, false),
@@ -93,10 +126,33 @@
             "============ Command-Answer   Count=7 ============\r\n>>?\r\n<<4f 4b 0d 0a \r\n");
   EXPECT_EQ(FormatExchange(1, "x", nullptr, 0, false),
             "============ Command-Answer   Count=1 ============\r\n>>x\r\n<<null.\r\n");
+  EXPECT_EQ(FormatExchange(2, "x", nullptr, 0, true),
+            "============ Command-Answer   Count=2 ============\r\n>>x\r\n<<null.\r\n");
+  // A NUL does not end the answer, and 0xFF takes two hex digits like any other byte.
+  const uint8_t binary[] = {'A', 0x00, 0xFF, 'B'};
+  EXPECT_EQ(FormatExchange(12, "x", binary, sizeof binary, false),
+            "============ Command-Answer   Count=12 ============\r\n>>x\r\n<<A  B\r\n");
+  EXPECT_EQ(FormatExchange(12, "x", binary, sizeof binary, true),
+            "============ Command-Answer   Count=12 ============\r\n>>x\r\n<<41 00 ff 42 \r\n");
   const uint8_t odd[] = {0x00, 0x1F, 0x20, 0x7E, 0xFF, 0x80};
   // In AnswerAsText, 0x00, 0x1F and 0xFF become spaces, while 0x20, 0x7E and 0x80 stay as they
   // are.
   EXPECT_EQ(AnswerAsText(odd, sizeof odd), std::string("   ~ \x80"));
+}
+
+TEST(ExchangeFormat, AnswerAsTextForEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const char shown = (value < 0x20 || value == 0xFF) ? ' ' : static_cast<char>(byte);
+    EXPECT_EQ(AnswerAsText(&byte, 1), std::string(1, shown)) << value;
+  }
+}
+
+TEST(ExchangeFormat, HexPairsInBothCases) {
+  const uint8_t bytes[] = {0x00, 0x0A, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(HexPairs(bytes, sizeof bytes, HexCase::kLower), "00 0a 7f 80 ff ");
+  EXPECT_EQ(HexPairs(bytes, sizeof bytes, HexCase::kUpper), "00 0A 7F 80 FF ");
+  EXPECT_EQ(HexPairs(bytes, 0, HexCase::kLower), "");
 }
 
 TEST(ExchangeFormat, MonitorEntryShowsControlBytesByName) {
@@ -107,6 +163,9 @@
             "============ Decoding-Length=5   Count=3 ============\r\n1<NUL>2<CR><LF>\r\n");
   EXPECT_EQ(FormatMonitorEntry(0, scan, sizeof scan, true),
             "============ Decoding-Length=5   Count=0 ============\r\n31 00 32 0D 0A \r\n");
+  const uint8_t high[] = {0x7E, 0x80, 0xFF};
+  EXPECT_EQ(FormatMonitorEntry(12, high, sizeof high, true),
+            "============ Decoding-Length=3   Count=12 ============\r\n7E 80 FF \r\n");
 }
 
 // For serial links the time has a floor of 20 ms from 8000 baud up and grows below that. For
@@ -117,8 +176,14 @@
     int baud;
     int ms;
   } cases[] = {{true, 1200, 88},   {true, 9600, 20}, {true, 8000, 20}, {true, 7900, 21},
-               {true, 115200, 20}, {true, 300, 97},  {false, 1200, 20}};
-  for (const auto& c : cases) EXPECT_EQ(MonitorInactivityMs(c.serial, c.baud), c.ms) << c.baud;
+               {true, 115200, 20}, {true, 300, 97},  {false, 1200, 20}, {false, 300, 20},
+               {true, 2400, 76},   {true, 4800, 52},
+               // Only whole hundreds of baud count, and the floor first acts at 8100.
+               {true, 7999, 21},   {true, 8099, 20}, {true, 8100, 20}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MonitorInactivityMs(c.serial, c.baud), c.ms)
+        << (c.serial ? "serial " : "not serial ") << c.baud;
+  }
 }
 
 }  // namespace
